When a row of the UTF-16 conversion test fails, the output often does not say which row it was. A mismatch in the converted text, the error code or the detail prints just the two compared values, and several rows expect the same ones. Every failure in this table should name its row in plain words and show the input bytes, so that the broken case is clear at once.

The test walks one table of `Case` rows in a single loop, so every failure is reported from the same few source lines, and the line number cannot tell the rows apart. The only help today is the `testing::PrintToString(c.bytes)` streamed into `ASSERT_TRUE` and `ASSERT_FALSE`. The three `EXPECT_EQ` checks carry no message at all. They are also the checks that report a wrong conversion or a wrong offset.

Two groups of rows show the effect. `le(u"Ab")` and `be(u"Ab")` both expect "Ab", so if one of them converted wrongly, the failure would print the wrong text beside "Ab" and leave me guessing which byte order broke. Likewise, two refused rows expect the detail "2" and three expect "0", so a mismatch in `utf8.error().detail` does not identify the input. Even where the bytes are printed, I have to decode them by hand to learn what the row is about. Some rows explain themselves in a trailing comment such as "high at the end", but that text never reaches the output.

I want each row to carry a short `name`, and the loop to open a `SCOPED_TRACE` with that name and the printed bytes. GoogleTest attaches the trace to any assertion that fails in its scope, so one statement covers both branches. Streaming a message into each of the five checks would also work, but it repeats the same expression five times, and the next check someone writes could easily miss it. With the trace in place, the messages on the two `ASSERT` lines would print the bytes twice, so those lines can go back to the bare condition. Splitting the table into separate or parameterized tests would give names too, but that is much more machinery for the same information.

With the new text, a mismatch in the little-endian "Ab" row is reported with a trace that starts "ASCII, little-endian: " and continues with the input bytes, while its counterpart starts "ASCII, big-endian: ". A wrong offset for `le(u"a\xD83D")` is traced as "high surrogate at the end", and the row with a letter after the surrogate as "high surrogate, then no low". The byte order matters most in the last row, whose bytes form a lone low surrogate only when read big-endian, so its name says so.

The name goes first in `Case`, which means every initializer needs one, and the optional `detail` keeps its default at the end. The trailing comments that the names now express become redundant. The comment about the other byte order stays, because it gives a reason and not just a label. Inputs, orders, expected UTF-8 and expected details keep their values, and the comment on why the success branch uses `ASSERT` still holds. No new test is needed: a passing run prints no trace, and the same conditions decide whether the test passes.

@@ -35,6 +35,7 @@
 
 TEST(Utf16ToUtf8, ConvertsPairsAndRefusesWhatIsNotText) {
     struct Case {
+        std::string name;  // shown with every failure of the row
         std::string bytes;
         ByteOrder order;
         std::optional<std::string> utf8;  // nothing: refused
@@ -44,30 +45,35 @@
     // but byte 2. U+D7FF and U+E000 sit just outside the surrogate range, and must pass as
     // ordinary units.
     const Case cases[] = {
-        {"", ByteOrder::LittleEndian, ""},
-        {le(u"Ab"), ByteOrder::LittleEndian, "Ab"},
-        {be(u"Ab"), ByteOrder::BigEndian, "Ab"},
-        {le(u"\u00e9\u20ac"), ByteOrder::LittleEndian, "\xC3\xA9\xE2\x82\xAC"},
-        {le(u"\U0001F600"), ByteOrder::LittleEndian, "\xF0\x9F\x98\x80"},  // a surrogate pair
-        {be(u"\U0010FFFF"), ByteOrder::BigEndian, "\xF4\x8F\xBF\xBF"},
-        {le(u"\uFFFF\uD7FF\uE000"), ByteOrder::LittleEndian, "\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
-        {le(u"a") + "b", ByteOrder::LittleEndian, std::nullopt, "length"},
-        {le(u"a\xD83D"), ByteOrder::LittleEndian, std::nullopt, "2"},        // high at the end
-        {le(u"a\xD83D" u"b"), ByteOrder::LittleEndian, std::nullopt, "2"},       // high, then no low
-        {le(u"\xDE00z"), ByteOrder::LittleEndian, std::nullopt, "0"},        // low alone
-        {le(u"\xD83D\xD83D\xDE00"), ByteOrder::LittleEndian, std::nullopt, "0"},
+        {"empty input", "", ByteOrder::LittleEndian, ""},
+        {"ASCII, little-endian", le(u"Ab"), ByteOrder::LittleEndian, "Ab"},
+        {"ASCII, big-endian", be(u"Ab"), ByteOrder::BigEndian, "Ab"},
+        {"two and three UTF-8 bytes", le(u"\u00e9\u20ac"), ByteOrder::LittleEndian,
+         "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", le(u"\U0001F600"), ByteOrder::LittleEndian, "\xF0\x9F\x98\x80"},
+        {"highest code point", be(u"\U0010FFFF"), ByteOrder::BigEndian, "\xF4\x8F\xBF\xBF"},
+        {"units outside the surrogate range", le(u"\uFFFF\uD7FF\uE000"), ByteOrder::LittleEndian,
+         "\xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
+        {"odd number of bytes", le(u"a") + "b", ByteOrder::LittleEndian, std::nullopt, "length"},
+        {"high surrogate at the end", le(u"a\xD83D"), ByteOrder::LittleEndian, std::nullopt, "2"},
+        {"high surrogate, then no low", le(u"a\xD83D" u"b"), ByteOrder::LittleEndian,
+         std::nullopt, "2"},
+        {"low surrogate alone", le(u"\xDE00z"), ByteOrder::LittleEndian, std::nullopt, "0"},
+        {"high surrogate, then a pair", le(u"\xD83D\xD83D\xDE00"), ByteOrder::LittleEndian,
+         std::nullopt, "0"},
         // The same bytes in the other order are other units: here a lone low surrogate.
-        {le(u"\x00DC"), ByteOrder::BigEndian, std::nullopt, "0"},
+        {"low surrogate, big-endian", le(u"\x00DC"), ByteOrder::BigEndian, std::nullopt, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.bytes));
         auto utf8 = utf16_to_utf8(c.bytes, c.order);
         if (c.utf8) {
             // ASSERT, because the next line dereferences the result; a failure here ends the whole
             // test, later rows included.
-            ASSERT_TRUE(utf8) << testing::PrintToString(c.bytes);
+            ASSERT_TRUE(utf8);
             EXPECT_EQ(*utf8, *c.utf8);
         } else {
-            ASSERT_FALSE(utf8) << testing::PrintToString(c.bytes);
+            ASSERT_FALSE(utf8);
             EXPECT_EQ(utf8.error().code, "INVALID_UTF16");
             EXPECT_EQ(utf8.error().detail, c.detail);
         }
